When RECEIVED.DAT exists but cannot be opened or read to its end, the code treats it as empty or shorter than it is. The next package remembered then replaces the whole file, and the records that could not be read are lost.

Please make sure such a file stays as it is. Remembering a package should fail in that case, as it does when the file cannot be written. A missing file should still count as an empty one. The door should also say which step on the file failed and why, including when checking for a repeat and when writing fails.

What worries me is how read_all and remember_received work together. read_all returns a plain vector, and it returns the same empty vector whether RECEIVED.DAT does not exist or fopen fails for another reason, such as missing permission. Its loop also ends when fread returns fewer bytes than one record, and nothing afterwards asks whether that was the end of the file or a read error. The caller therefore cannot tell a short history from a history that it failed to read.

For remember_received this matters a lot, because it does not append in place. It takes what read_all gives, adds the new entry and hands the complete contents to core::replace_file. That function needs only a temporary file beside the target and a rename, so it can well succeed on a file that this process may not read. The comment there promises that a run that stops half-way leaves the old record intact, yet a failed read followed by a successful write discards the old record.

An example shows the size of the loss. The layout comment puts the applied field at offset 38 with 4 bytes, so a record takes 42 bytes, and a file with three packages has 126. If fopen is refused, read_all returns nothing, the vector holds one entry after push_back, and the file that replaces the old one has 42 bytes. If the error comes after two records, the new file has 126 bytes again and looks healthy, but its third record is the new package and the old third one is gone. With my change both cases leave the original 126 bytes in place, and remember_received returns false.

The cure is to let read_all say whether it succeeded. It fills a vector through a pointer and returns a bool. A failed fopen with errno equal to ENOENT is the ordinary first run, so it still means no records and returns true. Any other failure to open returns false, and so does a stream on which ferror is set after the loop. A cut-off tail without a read error stays what the comment calls it, damage that is dropped, so that case still succeeds.

I considered asking plat::file_exists after a failed fopen instead of looking at errno. That is a second look at the file system at a later moment, and the file could appear or vanish in between. errno describes the very call that failed. I keep the path in a named string, so that no temporary is destroyed between fopen and the test of errno. For the reason shown to the sysop I use plat::last_error_text, which is meant to be read right after the failure, and for a read error I call it before fclose.

Appending the new record in place would also avoid the loss, but it would give up the replacement by rename that protects against a half-written file, and the oldest records would still have to be dropped at the limit. Refusing to write is the smaller step. It also fits the caller: inbound_journal.cpp already returns false when remember_received does, so the new failure takes the same route as a failed write. The package then probably waits until a later run can read the file, which is better than losing the history of the others.

read_all reports its own failure through core::report_file_error, with kOpening or kReading as the step. The alternative is to hand step and reason back to both callers, which takes more code for the same message. received_before keeps its answers: it compares against whatever records were read, returns true on a match and false otherwise. The difference is that the sysop now sees that the check was incomplete. Because the journal code asks received_before first and then calls remember_received, the same file error can appear twice for one package. I accept that, since both calls really met it.

The write path has a smaller gap of the same kind. remember_received collects why from core::replace_file and then never uses it, so a full disk and a refused rename look alike. I pass it to report_file_error with kWriting. The existing text about a package that may be applied again stays word for word, in the log and on the screen, and it now follows the file error. As it applies equally when the old records cannot be read, it moves into a small helper, report_not_remembered, used in both places.

Neither function changes its signature, and the stored format stays the same, because packing and the trimming to kReceivedEntriesKept are untouched. The only new dependencies are cerrno for errno and ENOENT and platform/platform.h for the error text. read_all sits in the unnamed namespace, so its new form concerns only the two functions that call it here.

A test should pin down that a file which cannot be opened makes remember_received return false and keeps its bytes. Removing the read permission is the obvious way to set that up, but it has no effect for the superuser, so such a test needs a skip for that case. A directory named RECEIVED.DAT is another useful case, since on Linux it opens for reading and then fails in fread. Beside these, a missing file must still lead to a successful first entry, and a file with a few stray bytes at the end must still give its whole records and accept a new one.

@@ -6,6 +6,7 @@
 //   2   4  created: the routing record's created time (0 without one), signed 32-bit
 //   6  32  digest: SHA-256 of what the maker put into the package
 //  38   4  applied: when this BBS applied it, seconds since 1970 UTC, signed 32-bit
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 #include "core/report.h"
 #include "doorlib/opendoor.h"
 #include "league/inbound_detail.h"
+#include "platform/platform.h"
 
 namespace league {
 
@@ -24,19 +26,36 @@
 
 namespace {
 
-// The whole records of the file; a cut-off tail is damage and is dropped.
-std::vector<ReceivedEntry> read_all() {
-  std::vector<ReceivedEntry> out;
-  FILE* f = std::fopen(received_path().c_str(), "rb");
-  if (!f) return out;
+// The whole records of the file; a cut-off tail is damage and is dropped, and
+// a missing file has none. False (reported) when the file is there but cannot
+// be opened or read to its end: *out then has the records before the failure.
+bool read_all(std::vector<ReceivedEntry>* out) {
+  out->clear();
+  std::string path = received_path();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    if (errno == ENOENT) return true;
+    core::report_file_error(core::FileStep::kOpening, path, plat::last_error_text());
+    return false;
+  }
   uint8_t b[kReceivedEntrySize];
   while (std::fread(b, 1, sizeof b, f) == sizeof b) {
     ReceivedEntry e;
     unpack_received(b, &e);
-    out.push_back(e);
+    out->push_back(e);
   }
+  bool whole = std::ferror(f) == 0;
+  if (!whole) core::report_file_error(core::FileStep::kReading, path, plat::last_error_text());
   std::fclose(f);
-  return out;
+  return whole;
+}
+
+// What a failure means for the package that was to be remembered; said after
+// the file error itself.
+void report_not_remembered() {
+  core::report_error("ERROR: Couldn't write RECEIVED.DAT; a package may be applied again",
+                     "`bright red`ERROR: Couldn't write %s; this package may be applied again.\n\r",
+                     received_path().c_str());
 }
 
 bool same_package(const ReceivedEntry& a, const ReceivedEntry& b) {
@@ -62,13 +81,23 @@
 std::string received_path() { return core::data_path("RECEIVED.DAT"); }
 
 bool received_before(const ReceivedEntry& e) {
-  for (const ReceivedEntry& old : read_all())
+  // When the file cannot be read whole (reported by read_all), the records
+  // that were read still count.
+  std::vector<ReceivedEntry> all;
+  read_all(&all);
+  for (const ReceivedEntry& old : all)
     if (same_package(old, e)) return true;
   return false;
 }
 
 bool remember_received(const ReceivedEntry& e) {
-  std::vector<ReceivedEntry> all = read_all();
+  // Records that are there but cannot be read must not be replaced by the
+  // few that could be: the file stays as it is.
+  std::vector<ReceivedEntry> all;
+  if (!read_all(&all)) {
+    report_not_remembered();
+    return false;
+  }
   all.push_back(e);
   size_t first = all.size() > kReceivedEntriesKept ? all.size() - kReceivedEntriesKept : 0;
 
@@ -84,8 +113,8 @@
   std::string why;
   bool ok = core::replace_file(path, bytes, &why);
   if (!ok) {
-    core::report_error("ERROR: Couldn't write RECEIVED.DAT; a package may be applied again",
-                       "`bright red`ERROR: Couldn't write %s; this package may be applied again.\n\r", path.c_str());
+    core::report_file_error(core::FileStep::kWriting, path, why);
+    report_not_remembered();
   }
   return ok;
 }
